Tagging the same documents with several tags takes one `tag_files_as` call per name today, and removing several takes one `untag_files` call per tag. Each call is its own undo action, so taking back one decision means several undos.

Let `tag_files_as` accept a list under `names` and `untag_files` a list under `tags`, each list being a single undo action whose label shows the tag names. Tagging with a list should answer the tag ids in the order given. Empty lists and blank names in a list should be refused before anything changes. Calls with `name` or `tag` must behave as before.

The `tag_files_as` handler reads `ids` and exactly one `name`, builds a label, and runs `create_tag` and `tag_files` inside `db.undoable`. The handler for `untag_files` has the same shape on its argument side: it reads `ids` and exactly one `tag`. Neither can express "these documents, these three tags", so a front end that wants that has to send three calls.

The cost of that is in the undo history rather than in the number of calls. `undoable` makes one action per outermost body, so three calls make three actions with three labels. A user who ticks Tax, Invoice and Paid for a selection makes one decision but has to undo it three times, and can stop halfway with only some of the tags removed. The undo stack also has a bound, `kMaxActions`, which is 50, so these split actions probably push older ones out sooner.

The building block for the fix is already here. `undoable` documents that inside another action it joins that one, and the present body relies on this to combine making a tag with tagging documents. Extending the body from one name to a loop over names keeps everything in a single action. For removal I wrap a loop of `db.untag_files` calls in an outer `undoable`, and each inner call joins it.

I considered letting `name` itself be either a string or an array. That would blur the mismatch error a caller gets today for a wrong `name`, and the shape of the answer would depend on the type of the value. Separate keys, `names` and `tags`, leave the old arguments with their old readers and messages. When the list key is left out or is null, the handler reads `name` or `tag` just as it does now. When both are present, the list wins.

`Args` has no reader for a string list, but `value` returns the raw JSON, and `invalid` and `describe` supply the wording for errors. So I can write a small reader in this file that distinguishes a non-list or empty list from an element that is not a string. For optional keys, a helper treats a failed `value` read and a null as the same thing: the argument is not given. That is safe here because, once the key is absent, the required single argument is read next and reports its own failure.

Validation order matters more with a list than with a single name. If the second of three names is blank and only `create_tag` notices, the first tag has already been made and applied. I therefore run `tavix_index::tags::clean` on each listed name while reading it, and pass its error through `library`. `clean` refuses a name made only of white space with "A tag needs a name.". I do not add that check to the single `name` path, because there `create_tag` already decides and the present flow should stay as it is.

For removal, the equivalent check is reading each tag's name first. The label needs those names anyway, and `db.tag_name` returns a `Res`, so a tag whose name cannot be read stops the call before the first removal. An id with no row probably fails there, though what `tag_name` answers for one still has to be checked. An empty `tags` list is rejected as an invalid argument, matching an empty `names` list, since neither asks for anything.

Take `ids` [1, 2] with `names` ["  Tax ", "Invoice"]. Under the present lines `names` is ignored, the read of `name` fails, and the call is rejected. Under the new lines the label is "Tagged 2 documents as Tax, Invoice", both tags go through one `undoable` body, and the answer is an array of two ids with the id for Tax first. As today, `create_tag` receives the untrimmed text and only the label is trimmed.

Take `ids` [1] with `name` "  Tax ". Both the present and the new lines produce the label "Tagged 1 document as Tax", call `create_tag` once and then `tag_files` once, and answer a bare id. The body now always collects a vector of ids, so the handler has to unwrap the first one when `names` is not given. Forgetting that would turn a number into a one-element array for existing callers, which is the easiest regression to introduce here.

A list of one name still answers an array, so the shape follows the key the caller used and not the length of the list. Two spellings of one tag in the same list probably resolve to the same tag in `create_tag`, in which case the answer repeats the id and stays aligned with the input. I leave such duplicates alone, because dropping them would break that alignment.

A database failure partway through the loop is not rolled back: `undoable` returns the body's failure and finishes the action, which is also what happens today when `tag_files` fails after `create_tag` succeeds. The changes already made then probably remain under that one action and can be undone. A long list over many documents also writes more rows in a single action. `UndoShared` has a `max_rows` of 10000, so how an action beyond that limit behaves still has to be checked, but one large `tag_files` call raises the same question.

Tests should pin down that two names lead to one undo which removes both tags, that the ids come back in input order, and that `name` still gives a plain number. They should also cover a blank second name leaving the documents and the tag list untouched, empty `names` and `tags` lists being rejected, and a two-tag removal being restored by one undo. The file's opening comment should mention the list forms, and the comment about the answer in `tag_files_as` has to describe both shapes.

@@ -3,9 +3,13 @@
  * arguments and the index database. A handler reads its arguments by key, stops at the first one
  * that fails, calls the database and turns the outcome into JSON, passing index errors through
  * library(). Handlers with nothing to report answer null. They run inline on the thread that
- * dispatches the call, so a slow database call holds that thread up.
+ * dispatches the call, so a slow database call holds that thread up. Tagging and untagging take one
+ * tag or a list of them, and a whole list is one undo action.
  */
 #include "app/commands/tags.hpp"
+
+#include <string>
+#include <vector>
 
 #include "app/commands/common.hpp"
 #include "app/dispatcher.hpp"
@@ -26,12 +30,50 @@
   return j;
 }
 
+// Whether the call carries this optional argument; null counts as left out.
+bool given(const Args& args, const char* key) {
+  auto v = args.value(key);
+  return v && !v->is_null();
+}
+
 using Sync = std::function<CmdResult<Json>(Context&, tavix_index::db::Db&)>;
 
 // Registers with needs_state true, so Dispatcher::run rejects the call before `run` when there is
 // no state; that is why c.state is dereferenced unchecked.
 void add_sync(Dispatcher& d, const char* name, Sync run) {
   d.add({name, true, Mode::Sync, [run](Context& c) { return run(c, *c.state->db); }});
+}
+
+// The names to tag with: the list "names" when it is given, else the one "name". A blank name in
+// the list is refused here, before anything is written.
+CmdResult<std::vector<std::string>> tag_names(const Args& args) {
+  if (!given(args, "names")) {
+    auto name = args.string("name");
+    if (!name) return fail(name.error());
+    return std::vector<std::string>{*name};
+  }
+  auto list = args.value("names");
+  if (!list) return fail(list.error());
+  if (!list->is_array() || list->empty())
+    return fail(args.invalid("names", "expected a list of at least one name"));
+  std::vector<std::string> names;
+  for (const auto& item : *list) {
+    if (!item.is_string())
+      return fail(args.invalid("names", "invalid type: " + describe(item) + ", expected a string"));
+    names.push_back(item.get<std::string>());
+    if (auto ok = tavix_index::tags::clean(names.back()); !ok) return fail(library(ok.error()));
+  }
+  return names;
+}
+
+// The names as an undo label shows them: trimmed, with ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += tavix_formats::trim_white_space(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,26 +117,54 @@
   add_sync(d, "tag_files_as", [](Context& c, auto& db) -> CmdResult<Json> {
     auto ids = c.args.i64_list("ids");
     if (!ids) return fail(ids.error());
-    auto name = c.args.string("name");
-    if (!name) return fail(name.error());
-    // One action: making the tag (when it is new) and tagging the documents.
+    auto names = tag_names(c.args);
+    if (!names) return fail(names.error());
+    // One action: making the tags (those that are new) and tagging the documents with each.
     std::string label = "Tagged " + tavix_index::tags::documents_phrase(ids->size()) + " as " +
-                        std::string(tavix_formats::trim_white_space(*name));
+                        joined(*names);
     // Both failures leave through the lambda, so undoable() learns of them before the command
     // does. Only the label uses the trimmed name: for "  Tax " it ends in "as Tax", while
-    // create_tag gets the spaces too. The answer is the tag's id.
-    auto r = db.undoable(label, false, [&]() -> tavix_index::db::Res<int64_t> {
-      auto tag = db.create_tag(*name);
-      if (!tag) return tavix_core::fail(tag.error());
-      if (auto t = db.tag_files(*ids, *tag); !t) return tavix_core::fail(t.error());
-      return *tag;
+    // create_tag gets the spaces too. The answer is the tag's id, or for "names" the list of ids
+    // in the order of the names.
+    auto r = db.undoable(label, false, [&]() -> tavix_index::db::Res<std::vector<int64_t>> {
+      std::vector<int64_t> made;
+      for (const auto& name : *names) {
+        auto tag = db.create_tag(name);
+        if (!tag) return tavix_core::fail(tag.error());
+        if (auto t = db.tag_files(*ids, *tag); !t) return tavix_core::fail(t.error());
+        made.push_back(*tag);
+      }
+      return made;
     });
     if (!r) return fail(library(r.error()));
+    if (!given(c.args, "names")) return Json(r->front());
     return Json(*r);
   });
   add_sync(d, "untag_files", [](Context& c, auto& db) -> CmdResult<Json> {
     auto ids = c.args.i64_list("ids");
     if (!ids) return fail(ids.error());
+    if (given(c.args, "tags")) {
+      auto tags = c.args.i64_list("tags");
+      if (!tags) return fail(tags.error());
+      if (tags->empty()) return fail(c.args.invalid("tags", "expected a list of at least one tag"));
+      // A tag whose name cannot be read stops the call before anything is removed.
+      std::vector<std::string> names;
+      for (int64_t id : *tags) {
+        auto name = db.tag_name(id);
+        if (!name) return fail(library(name.error()));
+        names.push_back(*name);
+      }
+      std::string label = "Removed " + joined(names) + " from " +
+                          tavix_index::tags::documents_phrase(ids->size());
+      auto r = db.undoable(label, false, [&]() -> tavix_index::db::Res<void> {
+        for (int64_t id : *tags) {
+          if (auto u = db.untag_files(*ids, id); !u) return tavix_core::fail(u.error());
+        }
+        return {};
+      });
+      if (!r) return fail(library(r.error()));
+      return Json(nullptr);
+    }
     auto tag = c.args.i64("tag");
     if (!tag) return fail(tag.error());
     auto r = db.untag_files(*ids, *tag);
